The frame loop tests repeat their scaffolding by hand. Most of them install the same fake clock, pass the same null device arguments to each tick, and read the clock afterwards to see when the tick ended. Tests whose steps post a quit must also remember to point a global at their window first. This buries the few numbers each test is about and makes a new case easy to set up wrongly. Please keep that setup in one place, so that a test states its times and expectations. No check may be lost, and the overrun test should also verify the first tick's end at 16 ms, which today is only a comment.

Eleven of these tests open with the same two lines, a `plat::FakeClock` and a `plat::ScopedClock` that installs it. Nine of them start the clock at 0 and two start it at 5000. The lines say nothing about the case under test, yet a timing test written without them would run against the real clock.

The second repetition is the tick itself. `FrameTick` takes a window, a device context, the render resources and the steps, and these tests always pass null for the two middle arguments. Most calls pass a null window and `kSpies` as well, so the one call that differs, such as the minimised window's, hardly stands out. After many of these calls comes a separate `EXPECT_EQ` on `clock.NowMs()`, because the moment a tick ends is what most of the pacing tests measure.

The third is the quit. `QuitAfterThirdUpdate`, `QuitAfterThirdRender` and `GuardedRender` each build the same quit event and push it onto `g_Window->events`, differing only in the code. The tests that use them have to assign `g_Window = &window` before `RunMainLoop`. A forgotten assignment means a null pointer, or a pointer to the destroyed window of an earlier test, since nothing clears it today.

The fixture is the natural home for all of this, because every one of these tests already uses `FrameLoopTest`. I make the fake clock and its `ScopedClock` members of it. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the clock is installed for the whole test, and GoogleTest builds a fresh fixture per test, so no time leaks from one case into the next. I name the member `clock`, as the locals were, so the lines that set or advance it read as before.

The starting point needs some care. Some tests assign `g_SecondStart` by hand, one calls `OpenScheduleWindow(5000)`, and others rely on the reset value. I replace these with a helper, `StartAt`, which sets the clock and opens the schedule's window at the same moment. `SetUp` calls it with 0 after the globals are reset, and the two tests that begin at 5000 call it again. `OpenScheduleWindow` is documented as leaving no tick begun and nothing moved, which is the state these tests assume.

For the tick I add `Tick`, which runs `FrameTick` without a device and returns the clock's time when it ends. The steps default to `kSpies` and the window to null, so only the unusual arguments appear at a call. Returning the time lets a test write the tick and its expected end as one check, and tests that do not care about the time can ignore the value.

I considered a helper that performs the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper, and the streamed tick number would need another parameter. With a returned value the check stays in the test, the failure points at the right line, and the messages naming the tick still work.

The overrun test shows the effect best. Today the first tick runs and a comment says it ends at 16. Then the clock advances by 40, and the second and third ticks are each followed by a check for 56, and the fourth by one for 66. In the new form four consecutive checks on `Tick()` expect 16, 56, 56 and 66, with the advance between the first two. The 16 becomes a real check, and it has to hold already, because 56 can only be reached by adding 40 to 16.

The sixty-tick test currently collects two vectors in one loop and compares them in another. One loop can do both. For tick 2 the expected offset is 2 * 1000 / 60, which is 33. The old form compares the due value 33 and an end time of 5033 minus 5000, while the new form compares the returned 5033 with 5000 plus 33 and `g_FrameDueMs` with 33. I keep the `due` vector because the checks after the loop read it. I also keep the expected value written out as arithmetic instead of calling `FrameDueOffsetMs`, so the test does not borrow its answer from the code it checks.

In the test where a read gives up time, the loop until `g_PlaySeconds` changes shrinks to one statement that stores each tick's end less 5000. Its condition is still evaluated before each tick, so the count of 54 and the comparisons for each tick keep their meaning. The ticks of the next second compare the returned time with 6000 plus the offset, as they do now through `clock.NowMs()`.

Where a test checks both the time and the render count, the time is now checked first. That order does not matter, because both values are settled once the tick returns and neither check changes them. For the late transition tick, set to 20 with a due time of 16, the test still expects 20 on the clock and no render, then 33 and one render for the tick after it.

For the main loop I add `RunLoop`, which points `g_Window` at the window, runs `RunMainLoop` with a null device, clears the pointer and returns the code. The steps post their quit through a single `SendQuit`. I avoid the name `PostQuit` because `plat::Window` already has a static function of that name which posts a real quit message, and these steps only put an event on the scripted window.

One test changes its surroundings slightly: the background quit test runs today without a fake clock, and now gets the fixture's. Its window has the quit as its first and only message, and the test expects no render, so it does not depend on time. In the test that ends the program through Esc, the close box and SIGTERM, the clock keeps running from one way to the next as it does now, because the resets inside its loop do not touch it.

These are tests, so what needs pinning down is that none of them gets weaker. Every expected number, quit code and count stays, including the 7 from the foreground quit, the four polled messages and the frame rate worked out from 33 ms. The full set should be run once as a whole and once with each test filtered alone, since a case that depended on state left by another would show up there.

@@ -57,25 +57,29 @@
   return e;
 }
 
+// Puts a quit message behind what already waits at g_Window.
+void SendQuit(int code) { g_Window->events.push_back(Ev(plat::EventType::Quit, code)); }
+
 void QuitAfterThirdUpdate() {
   SpyUpdate();
-  if (g_Updates == 3) g_Window->events.push_back(Ev(plat::EventType::Quit, 7));
+  if (g_Updates == 3) SendQuit(7);
 }
 
 void QuitAfterThirdRender(RenderResources*, DeviceContext*) {
   SpyRender(nullptr, nullptr);
-  if (g_Renders == 3) g_Window->events.push_back(Ev(plat::EventType::Quit, 0));
+  if (g_Renders == 3) SendQuit(0);
 }
 
 // Renders, with a way out should the quit never come.
 void GuardedRender(RenderResources*, DeviceContext*) {
-  if (++g_Renders == 600) g_Window->events.push_back(Ev(plat::EventType::Quit, 99));
+  if (++g_Renders == 600) SendQuit(99);
 }
 
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGlobalsToInitialValues();
+    StartAt(0);
     g_GameState = GameState::Title;
     g_Updates = g_Renders = 0;
     g_UpdateEnabledSeen.clear();
@@ -85,24 +89,41 @@
     ResetGlobalsToInitialValues();
     g_Transition.phase = 0;
   }
+
+  // Sets the clock to `ms` and opens a one-second window there.
+  void StartAt(std::uint32_t ms) {
+    clock.Set(ms);
+    OpenScheduleWindow(ms);
+  }
+
+  // Runs one tick without a device; returns the clock's time as it ends.
+  std::uint32_t Tick(const FrameSteps& steps = kSpies, FrameWindow* window = nullptr) {
+    FrameTick(window, nullptr, nullptr, steps);
+    return clock.NowMs();
+  }
+
+  // Runs the main loop without a device, the steps' quits going to `window`;
+  // returns the quit message's code.
+  int RunLoop(ScriptedWindow& window, const FrameSteps& steps) {
+    g_Window = &window;
+    const int code = RunMainLoop(window, nullptr, nullptr, steps);
+    g_Window = nullptr;
+    return code;
+  }
+
+  plat::FakeClock clock;  // the clock in use for the whole test
+  plat::ScopedClock use{clock};
 };
 
 TEST_F(FrameLoopTest, TicksEndAtTheirDueTimesAndTheSecondRollsOver) {
-  plat::FakeClock clock(5000);
-  plat::ScopedClock use(clock);
-  g_SecondStart = 5000;
+  StartAt(5000);
   ScriptedWindow window;
   std::vector<std::uint32_t> due;
-  std::vector<std::uint32_t> endedAt;
-  for (int i = 0; i < 60; ++i) {
-    FrameTick(&window, nullptr, nullptr, kSpies);
+  for (std::uint32_t tick = 1; tick <= 60; ++tick) {
+    const std::uint32_t expected = tick * 1000 / 60;
+    ASSERT_EQ(Tick(kSpies, &window), 5000u + expected) << "tick " << tick;
+    ASSERT_EQ(g_FrameDueMs, expected) << "tick " << tick;
     due.push_back(g_FrameDueMs);
-    endedAt.push_back(clock.NowMs() - 5000);
-  }
-  for (int i = 0; i < 60; ++i) {
-    const std::uint32_t expected = static_cast<std::uint32_t>((i + 1) * 1000 / 60);
-    ASSERT_EQ(due[i], expected) << "tick " << i + 1;
-    ASSERT_EQ(endedAt[i], expected) << "tick " << i + 1;
   }
   EXPECT_EQ(std::vector<std::uint32_t>(due.begin(), due.begin() + 6),
             (std::vector<std::uint32_t>{16, 33, 50, 66, 83, 100}));
@@ -115,32 +136,22 @@
 }
 
 TEST_F(FrameLoopTest, ALongStartUpClosesTheFirstWindowAtOnce) {
-  plat::FakeClock clock(0);
-  plat::ScopedClock use(clock);
-  g_SecondStart = 0;
-  clock.Set(2500);  // start-up took two and a half seconds
-  FrameTick(nullptr, nullptr, nullptr, kSpies);
+  clock.Set(2500);            // start-up took two and a half seconds
+  EXPECT_EQ(Tick(), 2500u);  // no wait: the tick was already late
   EXPECT_EQ(g_PlaySeconds, 1u);
   EXPECT_EQ(g_SecondStart, 2500u);
   EXPECT_EQ(g_FrameInSecond, 0u);
-  EXPECT_EQ(clock.NowMs(), 2500u);  // no wait: the tick was already late
 }
 
 // A tick that overruns its due time shortens the waits of the ticks after
 // it, which run back to back until the schedule is met again; nothing here
 // reads the keys, so nothing is given up.
 TEST_F(FrameLoopTest, AnOverrunShortensTheWaitsOfTheTicksAfterIt) {
-  plat::FakeClock clock(0);
-  plat::ScopedClock use(clock);
-  g_SecondStart = 0;
-  FrameTick(nullptr, nullptr, nullptr, kSpies);  // ends at 16
-  clock.Advance(40);                             // the next tick's work takes 40 ms
-  FrameTick(nullptr, nullptr, nullptr, kSpies);  // due 33, already at 56: no wait
-  EXPECT_EQ(clock.NowMs(), 56u);
-  FrameTick(nullptr, nullptr, nullptr, kSpies);  // due 50: no wait either
-  EXPECT_EQ(clock.NowMs(), 56u);
-  FrameTick(nullptr, nullptr, nullptr, kSpies);  // due 66
-  EXPECT_EQ(clock.NowMs(), 66u);
+  EXPECT_EQ(Tick(), 16u);
+  clock.Advance(40);       // the next tick's work takes 40 ms
+  EXPECT_EQ(Tick(), 56u);  // due 33, already at 56: no wait
+  EXPECT_EQ(Tick(), 56u);  // due 50: no wait either
+  EXPECT_EQ(Tick(), 66u);  // due 66
 }
 
 // An update whose read of the keys gives up time moves the schedule up:
@@ -155,102 +166,78 @@
 }
 
 TEST_F(FrameLoopTest, AReadThatGivesUpTimeMovesTheTicksAfterItUntilTheSecondCloses) {
-  plat::FakeClock clock(5000);
-  plat::ScopedClock use(clock);
-  OpenScheduleWindow(5000);
+  StartAt(5000);
   const FrameSteps steps{&MoveUpAtTheThirdTick, &SpyRender};
   std::vector<std::uint32_t> endedAt;
-  while (g_PlaySeconds == 0) {
-    FrameTick(nullptr, nullptr, nullptr, steps);
-    endedAt.push_back(clock.NowMs() - 5000);
-  }
+  while (g_PlaySeconds == 0) endedAt.push_back(Tick(steps) - 5000);
   ASSERT_EQ(endedAt.size(), 54u);
   for (std::uint32_t tick = 1; tick <= 54; ++tick) {
     ASSERT_EQ(endedAt[tick - 1], FrameDueOffsetMs(tick) + (tick >= 3 ? 100 : 0)) << "tick " << tick;
   }
   EXPECT_EQ(g_SecondStart, 6000u);
   for (std::uint32_t tick = 1; tick <= 3; ++tick) {
-    FrameTick(nullptr, nullptr, nullptr, steps);
-    EXPECT_EQ(clock.NowMs(), 6000u + FrameDueOffsetMs(tick)) << "tick " << tick << " of the next second";
+    EXPECT_EQ(Tick(steps), 6000u + FrameDueOffsetMs(tick)) << "tick " << tick << " of the next second";
   }
 }
 
 TEST_F(FrameLoopTest, QuittingAndFinishedTicksReturnRightAfterTheUpdate) {
-  plat::FakeClock clock(0);
-  plat::ScopedClock use(clock);
   for (GameState s : {GameState::Quitting, GameState::Finished}) {
     g_GameState = s;
     g_Renders = 0;
-    FrameTick(nullptr, nullptr, nullptr, kSpies);
+    EXPECT_EQ(Tick(), 0u);  // no wait
     EXPECT_EQ(g_Renders, 0);
-    EXPECT_EQ(clock.NowMs(), 0u);  // no wait
   }
   EXPECT_EQ(g_Updates, 2);
 }
 
 TEST_F(FrameLoopTest, ALateTickOfARunningTransitionIsNeitherDrawnNorWaited) {
-  plat::FakeClock clock(0);
-  plat::ScopedClock use(clock);
   g_GameState = GameState::Transition;
   g_Transition.phase = kPhaseFade;
   clock.Set(20);  // tick 1 is due at 16
-  FrameTick(nullptr, nullptr, nullptr, kSpies);
+  EXPECT_EQ(Tick(), 20u);
   EXPECT_EQ(g_Renders, 0);
-  EXPECT_EQ(clock.NowMs(), 20u);
   // In time it is drawn.
-  FrameTick(nullptr, nullptr, nullptr, kSpies);
+  EXPECT_EQ(Tick(), 33u);
   EXPECT_EQ(g_Renders, 1);
-  EXPECT_EQ(clock.NowMs(), 33u);
   // The page turn (phase 0) is drawn even late.
   g_Transition.phase = kPhasePageTurn;
   clock.Set(60);
-  FrameTick(nullptr, nullptr, nullptr, kSpies);
+  Tick();
   EXPECT_EQ(g_Renders, 2);
 }
 
 TEST_F(FrameLoopTest, AMinimisedWindowSkipsRenderingButKeepsPace) {
-  plat::FakeClock clock(0);
-  plat::ScopedClock use(clock);
   ScriptedWindow window;
   window.minimized = true;
-  FrameTick(&window, nullptr, nullptr, kSpies);
+  EXPECT_EQ(Tick(kSpies, &window), 16u);
   EXPECT_EQ(g_Updates, 1);
   EXPECT_EQ(g_Renders, 0);
-  EXPECT_EQ(clock.NowMs(), 16u);
 }
 
 TEST_F(FrameLoopTest, TheFpsValueIsMeasuredOnlyWhenShown) {
-  plat::FakeClock clock(0);
-  plat::ScopedClock use(clock);
   g_FpsValue = 12.5f;
-  FrameTick(nullptr, nullptr, nullptr, kSpies);
+  Tick();
   EXPECT_EQ(g_FpsValue, 12.5f);
   g_ShowFps = 1;
-  FrameTick(nullptr, nullptr, nullptr, kSpies);  // 2 ticks in 33 ms
+  Tick();  // 2 ticks in 33 ms
   EXPECT_FLOAT_EQ(g_FpsValue, 1000.0f / (33.0f / 2.0f));
 }
 
 TEST_F(FrameLoopTest, TheForegroundHandlesEveryMessageBeforeATick) {
-  plat::FakeClock clock(0);
-  plat::ScopedClock use(clock);
   ScriptedWindow window;
   window.events = {Ev(plat::EventType::Other), Ev(plat::EventType::Other), Ev(plat::EventType::FocusGained)};
-  g_Window = &window;
   // After the third tick the quit message arrives.
-  EXPECT_EQ(RunMainLoop(window, nullptr, nullptr, FrameSteps{&QuitAfterThirdUpdate, &SpyRender}), 7);
+  EXPECT_EQ(RunLoop(window, FrameSteps{&QuitAfterThirdUpdate, &SpyRender}), 7);
   EXPECT_EQ(g_Updates, 3);
   EXPECT_EQ(window.polled, 4);
   EXPECT_EQ(g_UpdateEnabledSeen, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(FrameLoopTest, TheBackgroundTicksWithUpdatingOffAfterEachMessage) {
-  plat::FakeClock clock(0);
-  plat::ScopedClock use(clock);
   ScriptedWindow window;
   window.foreground = false;
   window.events = {Ev(plat::EventType::Other), Ev(plat::EventType::Other)};
-  g_Window = &window;
-  EXPECT_EQ(RunMainLoop(window, nullptr, nullptr, FrameSteps{&SpyUpdate, &QuitAfterThirdRender}), 0);
+  EXPECT_EQ(RunLoop(window, FrameSteps{&SpyUpdate, &QuitAfterThirdRender}), 0);
   EXPECT_EQ(g_Updates, 0);  // the state stands still
   EXPECT_EQ(g_Renders, 3);  // one tick per message taken, and one with none
   EXPECT_EQ(g_UpdateEnabled, 0);
@@ -260,7 +247,7 @@
   ScriptedWindow window;
   window.foreground = false;
   window.events = {Ev(plat::EventType::Quit, 0)};
-  EXPECT_EQ(RunMainLoop(window, nullptr, nullptr, kSpies), 0);
+  EXPECT_EQ(RunLoop(window, kSpies), 0);
   EXPECT_EQ(g_Renders, 0);
 }
 
@@ -270,8 +257,6 @@
 TEST_F(FrameLoopTest, EscTheCloseBoxAndSigtermEndTheProgramThroughTheQuittingState) {
   plat::test::ScratchFolder scratch;  // quitting writes ./system/system.bin
   ASSERT_TRUE(scratch.Entered());
-  plat::FakeClock clock(0);
-  plat::ScopedClock use(clock);
   plat::WindowSettings settings;
   settings.captionCp932 = "QUINTARA";
   std::unique_ptr<plat::Window> real = plat::Window::Create(settings);
@@ -302,8 +287,7 @@
     } else {
       window.events = {Ev(way.event)};
     }
-    g_Window = &window;
-    EXPECT_EQ(RunMainLoop(window, nullptr, nullptr, FrameSteps{&UpdateFrame, &GuardedRender}), 0);
+    EXPECT_EQ(RunLoop(window, FrameSteps{&UpdateFrame, &GuardedRender}), 0);
     EXPECT_EQ(g_GameState, GameState::Finished);
     EXPECT_TRUE(std::filesystem::is_regular_file("system/system.bin"));
   }
